The clarity effect can hold its change back in bright areas, but it has no matching control for dark ones. The existing protection grows with brightness, so even at full strength it hardly reaches deep shadows, where added local contrast easily brings out noise and blotches. Add a separate slider, from 0 to 100, that protects dark areas: strongest at black, fading smoothly, and without influence on mid-tones and highlights. It should work together with the existing protection. At its default of 0, pictures and saved projects must render as they do today.

The effect reads two values, c from kClarity and p from kProtection, and p enters the final colour through a single factor, q. That factor is p times the square root of the mean of the three source channels. The comment beside it explains the meaning: at full protection and a mean of 0.81, q is 0.9 and a tenth of the change remains. Since q falls with the mean, the slider does least where the picture is darkest. At full protection and a mean of 0.04, q is only 0.2, so most of the change stays in the shadows, and no setting can hold back more.

Raising the existing curve at the dark end would alter every saved picture that uses Protection, and it would tie two separate wishes to one control. A third slider keeps them apart. I append it after the other two, so positions 0 and 1 still mean what they did. The class names its positions in the header, which stays as it is, so the new position is a constant in this file derived from VXClarityEffect::kProtection. That way it follows the existing names instead of repeating a bare number.

The obvious mirror image would be one minus the square root of the mean, but that reaches too far. At a mean of 0.5 it still gives about 0.29, so a shadow slider would visibly weaken clarity in mid-tones, which is where this effect is meant to work. I prefer a weight that is 1 at black and exactly 0 from a mean of 0.25 upwards, with a smoothstep between the two. The curve is flat at both ends, so a gradient crossing the limit shows no edge there.

The two protections then have to be combined. Adding them is wrong: with both sliders full and a mean of 0.04, the bright part is 0.2 and the dark part about 0.93. The sum passes 1, and the colour would be pushed past the source to its other side. Taking the larger of the two keeps q at 1 or below whenever the bright part alone is, and it keeps each slider's effect easy to predict: where one protection is weaker, it simply has no say.

Two inputs show the difference. For a pixel with a mean of 0.1 and Protection at 100, q is about 0.316 today. With the shadow slider also at 100, the dark part is 0.648, so q becomes 0.648 and roughly a third of the change remains instead of two thirds. For a pixel with a mean of 0.81, the dark part is 0 whatever the slider says, so q stays at 0.9.

With the new slider at 0 the dark part is 0, and the comparison picks the bright part, which is computed by the same arithmetic as before, so q is unchanged. I write the comparison so that the bright part wins whenever it is not less than the dark part. This also covers a negative mean, whose square root is not a number: q comes out as it does today, and I leave that case alone because it has nothing to do with the new control.

Effects take archived values by identifier, and missing ones keep their defaults, so an older project opens with the shadow protection at 0. The new identifier must therefore differ from the two in use. The display name is an English key that the engine translates, and it probably appears in English until a translation exists; that should be checked. The early return when c is 0 still applies, because a protection has nothing to hold back without clarity.

A test should pin down that the slider at 0 gives the same pixels as before, for several values of Protection. It should also check that a pixel with a mean of 0.25 or more does not react to the slider, and that a dark pixel ends up closer to its source as the slider rises. With both sliders full, a dark pixel must land between its source and the unprotected result, which would catch a sum in place of the larger value.

@@ -4,6 +4,9 @@
  * into M. The mask is then blurred into Mb, and the second loop reads both and replaces the detail
  * layer with the final colour. D holds the source colours for both loops, since the output is
  * overwritten in between.
+ *
+ * Two protections pull the final colour back to the source: one grows with the brightness of the
+ * source, the other acts in dark areas alone. Where both act on a pixel, the stronger one counts.
  */
 #include "effects/VXClarityEffect.h"
 
@@ -18,17 +21,32 @@
 namespace {
 // The detail layer counts as mid-tone between 60/255 and 195/255.
 constexpr float kMidLow = 0.23529412f, kMidHigh = 0.7647059f;
+
+// The shadow slider comes last in defaultParameters(), after the positions the class names.
+constexpr std::size_t kShadowProtection = VXClarityEffect::kProtection + 1;
+
+// The mean of red, green and blue from which the shadow protection no longer acts.
+constexpr float kShadowEnd = 0.25f;
+
+// The share of the shadow protection a pixel with this mean receives: 1 at black, 0.5 at half of
+// kShadowEnd, 0 from kShadowEnd up. The curve is flat at both ends, so gradients show no edge.
+float shadowWeight(float mean) {
+    const float t = vx::color::clamp01(1.f - mean / kShadowEnd);
+    return t * t * (3.f - 2.f * t);
+}
 }  // namespace
 
 VXEffect::ParameterList VXClarityEffect::defaultParameters() {
     return {slider(kClassName, "Clarity", "Clarity", 0, 100, 0),
-            slider(kClassName, "Protection", "ClarityHP", 0, 100, 0)};
+            slider(kClassName, "Protection", "ClarityHP", 0, 100, 0),
+            slider(kClassName, "Shadow Protection", "ClaritySP", 0, 100, 0)};
 }
 
 void VXClarityEffect::processImage(const std::shared_ptr<VXImage>& input, const std::shared_ptr<VXImage>& output,
                                    const std::shared_ptr<VXImage>&, VXPreprocessor& preprocessor) {
     if (!fits(input.get(), output.get())) return;
     const float c = valueAt(kClarity) * 0.01f, p = valueAt(kProtection) * 0.01f;
+    const float s = valueAt(kShadowProtection) * 0.01f;
     if (c == 0.f) {
         copyPixels(*input, *output);
         return;
@@ -71,9 +89,15 @@
     vx::parallelRows(std::size_t(H), [&](std::size_t row) {
         for (std::size_t i = row * w, end = i + w; i < end; ++i) {
             const float t = clamp01(Mb[i] * c);
-            // The pull back to the source grows with brightness: full protection and a mean of
-            // 0.81 give q = 0.9, so a tenth of the change remains.
-            const float q = p * std::sqrt((d[4 * i + 1] + d[4 * i + 2] + d[4 * i + 3]) / 3.f);
+            const float mean = (d[4 * i + 1] + d[4 * i + 2] + d[4 * i + 3]) / 3.f;
+            // The first pull back to the source grows with brightness: full protection and a mean
+            // of 0.81 give 0.9, so a tenth of the change remains.
+            const float bright = p * std::sqrt(mean);
+            // The second acts in the shadows: full shadow protection and a mean of 0.1 give 0.648.
+            const float dark = s * shadowWeight(mean);
+            // The stronger one counts. Their sum could pass 1 and carry the colour beyond the
+            // source: both sliders full and a mean of 0.04 would give 0.2 + 0.93.
+            const float q = bright < dark ? dark : bright;
             for (int ch = 1; ch < 4; ++ch) {
                 const float dv = d[4 * i + ch], x = out[4 * i + ch];
                 // A detail value of 0.5 leaves dv unchanged in both branches. With x = 0.6, dv =
